The tests of the mixer audio device should prove that its notices are enough for a host that sleeps between frames. Today the wait for the music polls every 10 milliseconds and steps the device itself, so it passes even if no notice comes when a clip is ready. The test for music stopped early merely pauses for 200 milliseconds and hopes that the clip is made by then. Let those waits, and the wait for a click to end, finish on the device's own notices. Also check the preload order on the loading thread, and that waiting music does not count as silence.

The device promises more to its host than sound. Its header says that `on_clip_ready` is called each time a clip is ready, and `on_channel_finished` whenever a channel ends, in both cases so that a loop asleep between frames can wake. A host that trusts this and misses one notice leaves music unstarted until something else happens to wake it. The tests should therefore fail when a notice is missing.

The present `wait_for` cannot show such a failure. It loops up to 100 times, sleeps 10 milliseconds each time and then calls `audio.update()`, so it behaves like a host that never sleeps for long. If the loading thread finished the music and told nobody, the next `update()` would still start it, `Mix_Playing(-1)` would become 1 and the test would pass.

The test for music stopped before its clip is ready has a different weakness. It pauses for 200 milliseconds, updates once and expects a channel count of 0. That count means something only if the music clip exists by then. Suppose the loader needs 250 milliseconds on a busy machine: the update at 200 milliseconds has no clip to start, and the count is 0 even if `stop(7)` had forgotten to drop the request. The check would then pass for the wrong reason.

The cure for both is to wait as a real host waits. I want a small class, `Notices`, that registers for the device's callbacks, counts the ready clips and the finished channels, and lets a test sleep on a condition variable until enough have come. It never steps the device while it sleeps. If the expected notice is missing, the sleep runs to its limit of five seconds and the count comes back too small, which fails the assertion.

One accessor per count is enough. `clips_ready(2)` sleeps until at least two notices have come or the limit passes, and then returns the number heard. `clips_ready()` awaits 0, so its condition already holds and it returns at once. Comparing the returned number with `EXPECT_EQ` or `ASSERT_EQ` catches too few notices, and it also catches any surplus that has arrived by then. A helper that returned only true or false would need a second accessor for the exact count.

Threads decide how the counts are stored. The clip notice comes from the loading thread or from `update()`, and the channel notice comes from the mixing thread, so one mutex guards both counts. The wait condition only reads an integer and calls nothing in SDL_mixer, so the mixing thread can never wait for this mutex while the test waits for the mixer under it. The silence notice is documented for `update()` and for the moment just before something starts, both on the caller's thread, so its list needs no lock.

Lifetime matters as well. The channel test at present declares `silences` and `finished` after `audio`, so both are destroyed before the device, while the device's callbacks still refer to them. That does no harm when the click has already ended, but an assertion that returns early while a channel still plays could let a late callback reach a dead counter. As a member of the fixture, `Notices` outlives each device made inside a test body.

In the looping test, the host now sleeps until both clips have been announced and then calls `update()` once, after which the existing assertion expects one playing channel. Waiting for two notices rather than for the first is necessary, because the preload list names `click` before `music` and the first notice probably concerns the click. After the 1.1 second pause I also expect no finished channel, since a clip that starts over has not ended.

In the early stop test, the same wait replaces the fixed pause. In the 250 millisecond example, the test now sleeps until the loader has announced both clips and only then updates. A request that survived the stop would start at that point and make the count 1. I also expect the silence list to be exactly one `true`, because the header promises that value in an update in which nothing plays or waits to play. That catches a request which lingers without starting.

The channel test keeps its sequence of silences and its count of exactly one finished channel. Only the way it waits is different: the polling loop gives way to a sleep that the mixing thread's notice ends. This is also closer to real use, because the `update()` that must report silence now comes directly after the wake-up instead of after the rest of a 10 millisecond sleep.

The header also promises that the preloaded clips are prepared in the order given, and a short case can pin that for the loading thread. The synthesizer records each name as it makes the clip, for the preload list `music`, `click`. After two notices the record must read the same way round. Reading it without a lock of its own is safe, because the loader makes each clip before it announces it, and the announcement passes through the mutex that the test takes when it reads the count. Playing the click afterwards shows that an announced clip can really sound.

The test that makes a clip in three pieces suits the other loading mode. After each of the first two updates, the ready count must be 0 and the silence list empty, because music that waits to play is not silence. After the third update the count must be 1 and the list must hold a single `false`. Without the check on the list, a device that reported silence while music was waiting would let a host rest its output just before the music is due.

I considered keeping `wait_for` and adding one separate test for the clip notice. That would leave the early stop test on its guessed pause and keep two ways of waiting side by side. I also considered lengthening the 200 milliseconds, but any fixed number only moves the guess, and it slows every run. Waiting for the event is faster in the usual case and firmer in the slow one.

Some limits remain on purpose. The 1.1 second pause stays, because the test has to outlast a one second clip and no notice marks a loop starting over. I make no claim about notices when no device opens, since the header does not settle that case clearly. Where SDL's dummy driver is unavailable, the new case skips as its neighbours do. The expectations here rest on the header's wording, so a failure would point to a gap between that wording and the device's behaviour.

@@ -6,10 +6,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,35 +40,70 @@
 const engine::AudioClip click{"click", 0.1F, 0, false};
 const engine::AudioClip music{"music", 1.0F, -1, true};
 
+// Hears the device's notices as a host that sleeps between frames does. Those of ready clips and
+// finished channels can come from the device's own threads, so their counts are kept under a
+// mutex; silence is told on the caller's thread.
+class Notices {
+public:
+    // Call before open(): the wake-up notices have to be set by then.
+    void listen_to(MixerAudio& audio) {
+        audio.on_clip_ready([this] { count(clips_ready_); });
+        audio.on_channel_finished([this] { count(channels_finished_); });
+        audio.on_silence([this](bool silent) { silences_.push_back(silent); });
+    }
+
+    // The number of notices heard, after sleeping until at least `awaited` have come or five
+    // seconds have passed. The sleep never steps the device, so a missing notice shows.
+    int clips_ready(int awaited = 0) { return heard(clips_ready_, awaited); }
+    int channels_finished(int awaited = 0) { return heard(channels_finished_, awaited); }
+    const std::vector<bool>& silences() const { return silences_; }
+
+private:
+    void count(int& notices) {
+        const std::lock_guard lock(mutex_);
+        ++notices;
+        woken_.notify_all();
+    }
+    int heard(const int& notices, int awaited) {
+        std::unique_lock lock(mutex_);
+        woken_.wait_for(lock, std::chrono::seconds(5), [&] { return notices >= awaited; });
+        return notices;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int clips_ready_ = 0;
+    int channels_finished_ = 0;
+    std::vector<bool> silences_;
+};
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     // The last argument overwrites an existing value, so each test starts on the dummy driver even
     // after one that named another.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-    // Waits up to a second for the background thread, stepping the device as frames do.
-    static void wait_for(MixerAudio& audio, const std::function<bool()>& done) {
-        // The condition is tested before the first sleep, so a ready clip costs no wait. Running
-        // out of tries reports nothing: the caller has to assert the outcome itself.
-        for (int i = 0; i < 100 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            audio.update();
-        }
-    }
+    // A member, so that it outlives the device each test makes: closing the device can still end
+    // a channel and give notice of it.
+    Notices notices;
 };
 
 TEST_F(MixerAudioTest, MusicStartsOnceReadyLoopsAndStopsWithItsSource) {
     MixerAudio audio(tone, {"click", "music"});
+    notices.listen_to(audio);
     // Asked for before the device is open: it waits rather than being lost.
     audio.play(7, music, 0.5F);
     if (!audio.open()) {
         GTEST_SKIP() << "SDL's dummy audio driver did not open: " << SDL_GetError();
     }
-    wait_for(audio, [] { return Mix_Playing(-1) > 0; });
+    // The notices end the sleep, and the one update after them starts the music.
+    ASSERT_EQ(notices.clips_ready(2), 2) << "each clip's notice has to wake the host";
+    audio.update();
     ASSERT_EQ(Mix_Playing(-1), 1) << "the music did not start";
     // The music clip is 1.0 s long, so after 1.1 s a clip played once would have ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(Mix_Playing(-1), 1) << "a looping clip plays on past its length";
+    EXPECT_EQ(notices.channels_finished(), 0) << "starting over is not an end";
 
     audio.play_one_shot(3, click, 1);
     EXPECT_EQ(Mix_Playing(-1), 2);
@@ -79,16 +116,18 @@
 TEST_F(MixerAudioTest, StoppedBeforeItsClipIsReadyMusicNeverStarts) {
     MixerAudio audio(tone, {"click", "music"});
     audio.play(7, music, 0.5F);
+    notices.listen_to(audio);
     // The request is still waiting here, so the stop has to drop it, with no channel to halt yet.
     audio.stop(7);
     if (!audio.open()) {
         GTEST_SKIP() << "SDL's dummy audio driver did not open";
     }
-    // The pause and the update give a forgotten request its chance to start; without them a count
-    // of 0 would prove little.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Once both clips are ready, the update would start a request that the stop had missed; before
+    // that a count of 0 would prove little.
+    ASSERT_EQ(notices.clips_ready(2), 2) << "each clip's notice has to wake the host";
     audio.update();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(notices.silences(), std::vector<bool>{true}) << "nothing waits to play either";
 }
 
 TEST_F(MixerAudioTest, WithNoDeviceEverythingIsSilentAndSafe) {
@@ -105,13 +144,30 @@
 
 } // namespace
 
+TEST_F(MixerAudioTest, TheThreadMakesTheClipsInOrderAndGivesNoticeOfEach) {
+    std::vector<std::string> made;
+    const engine::sdl::ClipSynthesizer noting =
+        engine::sdl::in_one_piece([&made](std::string_view name) {
+            made.emplace_back(name);
+            return tone_clip(name);
+        });
+    MixerAudio audio(noting, {"music", "click"});
+    notices.listen_to(audio);
+    if (!audio.open()) {
+        GTEST_SKIP() << "SDL's dummy audio driver did not open: " << SDL_GetError();
+    }
+    ASSERT_EQ(notices.clips_ready(2), 2) << "each clip's notice has to wake the host";
+    // The second notice follows the last clip, so the thread adds no more names.
+    EXPECT_EQ(made, (std::vector<std::string>{"music", "click"}));
+    audio.update();
+    audio.play_one_shot(3, click, 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a clip that was announced can sound";
+}
+
 TEST_F(MixerAudioTest, SaysWhenNothingSoundsAndWakesWhenAChannelEnds) {
     MixerAudio audio(tone, {"click"}, MixerAudio::Loading::piece_per_update);
-    std::vector<bool> silences;
-    // Atomic, as the callback adds to it on the mixing thread while the loop below reads it.
-    std::atomic<int> finished = 0;
-    audio.on_silence([&silences](bool silent) { silences.push_back(silent); });
-    audio.on_channel_finished([&finished] { ++finished; });
+    notices.listen_to(audio);
+    const std::vector<bool>& silences = notices.silences();
     if (!audio.open()) {
         GTEST_SKIP() << "SDL's dummy audio driver did not open: " << SDL_GetError();
     }
@@ -121,11 +177,8 @@
     audio.play_one_shot(3, click, 1);
     audio.update();
     EXPECT_EQ(silences, (std::vector<bool>{true, false})) << "busy while the click plays";
-    // The tenth of a second ends on the mixing thread, which says so.
-    for (int i = 0; i < 100 && finished == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(finished, 1);
+    // The tenth of a second ends on the mixing thread, whose notice ends the sleep.
+    ASSERT_EQ(notices.channels_finished(1), 1) << "the click's end has to wake the host";
     audio.update();
     EXPECT_EQ(silences.back(), true) << "silent again once the click has ended";
 }
@@ -143,6 +196,7 @@
             });
     };
     MixerAudio audio(in_three, {"music"}, MixerAudio::Loading::piece_per_update);
+    notices.listen_to(audio);
     audio.play(7, music, 0.5F);
     if (!audio.open()) {
         GTEST_SKIP() << "SDL's dummy audio driver did not open: " << SDL_GetError();
@@ -152,9 +206,13 @@
         audio.update();
         EXPECT_EQ(calls, frame) << "one piece in each update";
         EXPECT_EQ(Mix_Playing(-1), 0) << "the music waits for its last piece";
+        EXPECT_EQ(notices.clips_ready(), 0) << "a piece is not yet a clip";
+        EXPECT_TRUE(notices.silences().empty()) << "music that waits is not silence";
     }
     audio.update();
     EXPECT_EQ(Mix_Playing(-1), 1) << "and starts with it";
+    EXPECT_EQ(notices.clips_ready(), 1);
+    EXPECT_EQ(notices.silences(), std::vector<bool>{false}) << "busy from the music's start";
     EXPECT_FALSE(audio.preparing_in_updates());
     // Once the clip is made, a fourth update must not ask its maker again.
     audio.update();
